In the grid's view texts, an "id/value" pair is never handled as one thing. Its shape is written out separately in the column layout, the sort order and the colour text. parse_id_pairs, in turn, assembles each pair one character at a time from state that every branch must keep right. Please rework this code so that the written shape is defined once and the parser deals with a complete pair at a time. The saved texts and the parsed results must stay exactly the same, including for odd input such as "7 " and "1/2/3 ", because saved views depend on them.

The texts in question are saved in a window's view key, so both directions matter: what the formatters write today must be read back later. On the writing side, the column layout, the sort order and the colour text each build their own number, slash, number string with std::to_string. The first two add a space after each pair, and the colour text does not. The three expressions agree today, but only because each was typed the same way.

The reading side is the harder part to follow. parse_id_pairs walks the text character by character and carries number, have_id and current between iterations. A digit extends number, a slash moves number into current.id and resets it, and any other character may store the pair and then has to reset all three variables. To see what "1/2/3 " gives, I have to run that state in my head, which is why the comment above the function is a trace rather than a description.

The rules themselves are simple once they are stated per pair. Any character that is neither a digit nor a slash ends a chunk. A chunk without a slash gives nothing. Otherwise the value is what follows the last slash, and the id is what stands between that slash and the one before it, or the start of the chunk. I want the function to read like those rules, so I cut the text into chunks with find_first_not_of and take each chunk apart with rfind. The variables then live for one chunk only, and there is no reset to forget.

The header promises that a pair counts only when a separator follows it, and this has to survive. In the present loop it holds because push_back happens only in the separator branch. In the new loop it holds because find_first_not_of returns npos when no separator is left, and the loop then stops without looking at the remainder. So "3/120" with no trailing space still gives no pairs, while "3/120 " gives {3,120}.

For "3/120 5/80 ", the present code stores {3,120} at the first space and {5,80} at the second. The new code finds the first separator at index 5, takes the chunk "3/120", splits it at the slash at index 1 and stores {3,120}. It then drops six characters and repeats the same steps on "5/80 " for {5,80}. For "1/2/3 ", the present code overwrites the id at the second slash and ends with {2,3}. The new code finds the last slash at index 3, sees "1/2" before it, and takes "2" as the id and "3" as the value, which is the same pair.

Empty halves need care because the present code reads them as 0. In "1//3 " the second slash stores a number that has just been reset, so the result is {0,3}. With rfind, the text between the two slashes is empty, and a digit loop over an empty view also returns 0. When there is no earlier slash, rfind returns npos, and npos + 1 wraps to 0, so the id is taken from the start of the chunk. That wrap is well defined for an unsigned size, but it is easy to misread, so it gets a short comment.

The overflow guard moves into a small helper that turns a run of digits into an int, and its bound stays at 100000000. A digit is accepted only while the number is below that bound, so the largest possible result is 999999999, which fits in an int. This means the helper can accumulate in int directly instead of in long with a cast afterwards. An id written as "12345678901" is still cut to 123456789. I considered std::from_chars, but it reports an out-of-range number as an error instead of keeping the leading digits, so such input would give a different result.

For writing, one helper that returns "first/second" is enough. I leave the trailing space to the layout and the sort order, because the colour text must not have one. The helper takes long, because format_colour_pair already casts its two colours to long before printing them. Keeping those casts leaves its output as it is, for example "255/0" for text 255 and background 0. Column ids, widths and directions are small integers that print the same digits from long as they do now.

Both helpers go into an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. The grid layer, the view settings and the fuzzer call those functions and need no change. In format_sort_columns, the break at the first empty slot stays in front of the write, so the end of the order is decided as before.

Tests should pin the results rather than the structure. I would check "3/120 5/80 ", "1/2/3 ", "7 ", "1//3 ", two separators in a row, a missing final separator and an id longer than nine digits, all against the values the present parser gives. On the writing side, a layout with two columns and a colour pair would fix the trailing space in the first and its absence in the second.

@@ -5,32 +5,39 @@
 
 namespace veslink {
 
-// Trace of "3/120 5/80 ": the digits build 3, '/' stores the id, and the space stores {3,120};
-// then {5,80} follows. A chunk with no '/', such as "7 ", adds nothing, and in "1/2/3 " the second
-// '/' replaces the id, giving {2,3}.
+namespace {
+
+// "first/second" in decimal: the shape of every pair in these texts.
+std::string pair_text(long first, long second) {
+  return std::to_string(first) + "/" + std::to_string(second);
+}
+
+// The number a run of digits gives; 0 for an empty run. Digits past any sensible id or width are
+// kept from overflowing.
+int capped_number(std::string_view digits) {
+  int number = 0;
+  for (const char ch : digits)
+    if (number < 100000000) number = number * 10 + (ch - '0');
+  return number;
+}
+
+}  // namespace
+
+// Each separator ends a chunk of digits and '/': "3/120 5/80 " holds "3/120" and "5/80". A chunk
+// with no '/', such as "7", adds nothing. The last '/' divides id from value and the id starts
+// after the '/' before it, so "1/2/3 " gives {2,3}. Text after the last separator is not read.
 std::vector<IdPair> parse_id_pairs(std::string_view text) {
   std::vector<IdPair> pairs;
-  long number = 0;
-  bool have_id = false;
-  IdPair current;
-  for (const char ch : text) {
-    if (ch >= '0' && ch <= '9') {
-      // Digits past any sensible id or width are kept from overflowing.
-      if (number < 100000000) number = number * 10 + (ch - '0');
-    } else if (ch == '/') {
-      current.id = static_cast<int>(number);
-      have_id = true;
-      number = 0;
-    } else {
-      if (have_id) {
-        current.value = static_cast<int>(number);
-        pairs.push_back(current);
-      }
-      // Every separator starts a fresh pair, whether or not one was stored.
-      current = {};
-      have_id = false;
-      number = 0;
-    }
+  std::size_t end = 0;
+  while ((end = text.find_first_not_of("0123456789/")) != std::string_view::npos) {
+    const std::string_view chunk = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const std::size_t slash = chunk.rfind('/');
+    if (slash == std::string_view::npos) continue;
+    const std::string_view head = chunk.substr(0, slash);
+    // Without an earlier '/' this rfind gives npos, and npos + 1 is 0: the start of the chunk.
+    const int id = capped_number(head.substr(head.rfind('/') + 1));
+    pairs.push_back({id, capped_number(chunk.substr(slash + 1))});
   }
   return pairs;
 }
@@ -38,7 +45,7 @@
 std::string format_column_layout(const DataGrid& g) {
   std::string out;
   for (const GridColumn* c : g.header)
-    out += std::to_string(c->column_id) + "/" + std::to_string(c->width) + " ";
+    out += pair_text(c->column_id, c->width) + " ";
   return out;
 }
 
@@ -47,7 +54,7 @@
   for (const SortSlot& s : g.sort) {
     // The first empty slot ends the order, so slots after it are never written.
     if (!s.column) break;
-    out += std::to_string(s.column->column_id) + "/" + std::to_string(s.direction) + " ";
+    out += pair_text(s.column->column_id, s.direction) + " ";
   }
   return out;
 }
@@ -71,8 +78,7 @@
 // Each colour is written as its decimal value through long; text 255 and background 0 give
 // "255/0".
 std::string format_colour_pair(ColourRef text, ColourRef background) {
-  return std::to_string(static_cast<long>(text)) + "/" +
-         std::to_string(static_cast<long>(background));
+  return pair_text(static_cast<long>(text), static_cast<long>(background));
 }
 
 // Without '/' the whole text is the text colour and the background reads 0; strtoul also gives 0
